The server panel tests check what a save wrote by looking up one key at a time, and every lookup loads and parses the whole data file again. The accounts test does this for each row of its table and for both passwords, although nothing is saved in between. The security and connection tests also load the file twice per save. The file should be read once per save, and each check should use that one reading. The same keys and values must still be checked, a later save must never be judged by an older reading, and a failed comparison of a stored value should name the section and key.

These tests spend avoidable time on reading back the data file. Each check of a stored value goes through value(), which creates a fresh IniFile, loads 0A5.adf into it, takes one key and throws the object away. The cost of a check is therefore the cost of the whole file, whatever the length of the value.

The accounts test is the heaviest user. Its loop calls value() for every row of the table, and two further calls fetch ServerPassword and SMTPPassword. For the row with ServerPort, the present lines load the file, parse it and compare one string with "1110"; for the row with SMTPPort they load the same bytes again to find "587". No save happens between the click on server_save and the last of these lookups, so every load after the first gives the same content.

IniFile is built for the opposite use. It keeps an index from section and key to the line with the value, and it builds that index on the first lookup. With one object per key, the index is built, used once and discarded. With one object per save, the first lookup pays for the index and the others only use it.

So I want a fixture helper, saved_file(), that loads the file and returns the IniFile, and a second one, expect_stored(), that compares a list of section, key and text with a file it is given. I keep the two apart because of the accounts test: its password checks are not plain comparisons with a known text, since they ask that the stored form is not empty and does not contain the typed password. They need the IniFile itself, and if expect_stored() did its own loading, that test would still read the file twice.

The obvious alternative is to keep a loaded IniFile as a member of the fixture and let every lookup use it. I reject that because the security test saves once per round of its loop. A member would have to be refreshed after each click, and a forgotten refresh would compare the new choice with the previous round's file. When the reading is a value that the test asks for after the save, its age is plain from where it stands. Making value() itself remember the file has the same drawback, and it would also affect the other tests built on the shared fixture.

The security test shows the difference for one input. In the round for "SSL/TLS", the present lines load the file to compare ServerSecurity with "SSL/TLS", then load it again to compare SMTPSecurity with the same text. The new lines call saved_file() once, after the click, and compare both keys against that result. The next round, for "STARTTLS", clicks server_save again and calls saved_file() again, so it sees the new save. The loop has three choices, which makes three loads instead of six.

The connection test has the same pair in a smaller form: isDSL is expected to be "true" and Connection to be "1", both after a single save. One reading covers both. The comment about the chosen index surviving the switch to DSL stays directly above the check, because it explains why "1" is expected there.

The expectations themselves do not change. expect_stored() still uses EXPECT_EQ, so a wrong row does not stop the rows after it, and the load is still wrapped in EXPECT_TRUE, so a missing or unreadable file is reported as such. A key that is absent still gives an empty string from IniFile::value(), and that fails against any of the texts expected here. The two password lookups keep their variables, so the checks that follow them work on the same strings as now.

One visible thing does change, namely the failure output. A mismatch is now reported at the line inside expect_stored() and not at a line of the test. To make up for that, the message carries both the section and the key. The present table loop prints only the key, and the security and connection checks add no message of their own. In the security loop the expected text is the choice, so it also tells which round failed.

The lists are passed as std::initializer_list, so I include its header explicitly. The table in the accounts test then needs no local struct, because its rows have the same three members as the shared one. No separate test is needed for the helpers: the three tests pin them down, and the security loop is the one that would show a stale reading, since each round expects a different text from the round before it.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace orv::ui::test {
 namespace {
@@ -37,6 +39,26 @@
         // typing from filling in.
         Q_EMIT e->textEdited(text);
     }
+
+    // One entry of the data file and the text it should hold.
+    struct Stored {
+        const char *section, *key, *text;
+    };
+    // The data file as the last save left it. value() loads and parses the whole file for each
+    // key, so a test that looks up several keys of one save reads the file once with this. A later
+    // save does not show in the result: read again after each one.
+    IniFile saved_file() {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(home.file(QStringLiteral("0A5.adf"))));
+        return ini;
+    }
+    // The file is handed in, so that a test can look up further keys in the same reading.
+    static void expect_stored(const IniFile& saved, std::initializer_list<Stored> entries) {
+        for (const Stored& e : entries)
+            EXPECT_EQ(saved.value(QLatin1String(e.section), QLatin1String(e.key)),
+                      QLatin1String(e.text))
+                << e.section << " / " << e.key;
+    }
 };
 
 TEST_F(ServerPanel, ShowsTheAccountsAndSaveWritesThemWithPasswordsNeverInClear) {
@@ -74,9 +96,10 @@
     type("POP_maxsize", QStringLiteral("20"));
     click("server_save");
 
-    const struct {
-        const char *section, *key, *stored;
-    } file[] = {
+    // Nothing is saved again before the passwords are looked up, so one reading serves the table
+    // and both of them.
+    const IniFile saved = saved_file();
+    expect_stored(saved, {
         {"Pop3", "ServerName", "mail.example.org"},
         {"Pop3", "ServerPort", "1110"},
         {"Pop3", "ServerUser", "bob"},
@@ -85,12 +108,11 @@
         {"Smtp", "SMTPPort", "587"},
         {"Smtp", "SMTPUser", "bob-out"},
         {"Smtp", "SMTPtype", "0"},
-    };
-    for (const auto& f : file)
-        EXPECT_EQ(value(QLatin1String(f.section), QLatin1String(f.key)), QLatin1String(f.stored))
-            << f.key;
-    const QString stored_pop = value(QStringLiteral("Pop3"), QStringLiteral("ServerPassword"));
-    const QString stored_smtp = value(QStringLiteral("Smtp"), QStringLiteral("SMTPPassword"));
+    });
+    const QString stored_pop =
+        saved.value(QStringLiteral("Pop3"), QStringLiteral("ServerPassword"));
+    const QString stored_smtp =
+        saved.value(QStringLiteral("Smtp"), QStringLiteral("SMTPPassword"));
     // Needed beside the next check, since an empty value would also pass for one that does not
     // contain the password.
     EXPECT_FALSE(stored_pop.isEmpty());
@@ -120,10 +142,9 @@
         pick("POP_security", QLatin1String(choice));
         pick("SMTP_security", QLatin1String(choice));
         click("server_save");
-        EXPECT_EQ(value(QStringLiteral("Pop3"), QStringLiteral("ServerSecurity")),
-                  QLatin1String(choice));
-        EXPECT_EQ(value(QStringLiteral("Smtp"), QStringLiteral("SMTPSecurity")),
-                  QLatin1String(choice));
+        // Read anew in each round, since each round saves.
+        expect_stored(saved_file(), {{"Pop3", "ServerSecurity", choice},
+                                     {"Smtp", "SMTPSecurity", choice}});
         engine.data_file.RCFG();
         // The box still shows the pick itself. Closing and opening the panel makes it fill from
         // the settings that were just read.
@@ -168,10 +189,9 @@
     child<QCheckBox>("Server_DSL")->click();
     EXPECT_FALSE(entries->isEnabled());
     click("server_save");
-    EXPECT_EQ(value(QStringLiteral("Conn"), QStringLiteral("isDSL")), QStringLiteral("true"));
     // Switching to DSL only disables the list. The chosen index is still saved, so the choice is
     // there if DSL is turned off again.
-    EXPECT_EQ(value(QStringLiteral("Conn"), QStringLiteral("Connection")), QStringLiteral("1"));
+    expect_stored(saved_file(), {{"Conn", "isDSL", "true"}, {"Conn", "Connection", "1"}});
 
     // A clone reads through the main Assistant's account: nothing of it is editable there.
     engine.roster_state.account_fields_enabled = false;
